When a fatal assertion fails partway through the real-window controls test, the test returns at once. The engine window is then not explicitly destroyed and the display is not shut down. The SDL display stays open in the test process although the private X server it talks to ends with the test, so one failure can disturb whatever runs next. Once the window and display are up, leaving the test early should tidy up as a full run does: window first, while the log and pictures still exist, then display. Pin that order with a check that needs no X server.

The test starts the display with ASSERT_TRUE(InitDisplay(DisplayKind::kSdl)) and creates the window inside an inner block. It cleans up with two plain statements at the very end: wnd.DestroyWindow() as the last line of the block, and ShutdownDisplay() just after it. Both are reached only when control runs through the whole body. A googletest ASSERT macro expands to a return from the enclosing function when it fails, so any fatal failure after the display has started jumps over both statements.

Take the check on InitEngine, which expects a result other than 0u. If InitEngine returns 0, the present lines record the failure and return from there. The locals are destroyed in reverse order, but nobody calls DestroyWindow() on the window explicitly and nobody calls ShutdownDisplay(). With the new lines the same 0 records the same failure, and then the return itself runs wnd.DestroyWindow() followed by ShutdownDisplay(). A passing run still performs the same two calls in the same order after the screenshots are saved.

The missing shutdown matters because the display is global state of the process, while the X server belongs to this test. XvfbServer exists for the length of a test, so its process goes away while the SDL backend still holds a connection to it. The next InitDisplay in that process first stops the old display, and it would then do so against a server that no longer exists. Xlib usually ends the process on a lost connection, so one honest failure could probably turn into a crash in an unrelated test and hide the real cause.

I use a small scope object, AtScopeEnd, which holds a function and calls it in its destructor. The alternative is to turn the fatal assertions into EXPECT checks with nested conditions, but the steps depend on each other and carrying on after a failed window creation makes no sense. Repeating the cleanup before each possible return is worse still, because the next assertion somebody adds would miss it. A destructor covers a return from any line, and also an exception that googletest catches around the test body.

Where the two objects are declared decides the order, so I place them deliberately. The display one comes directly after IgnoreLibraryAllocations, which means it is destroyed before that object, and ShutdownDisplay() still runs while the leak check is paused, as it does today. There is no return between the successful InitDisplay and this declaration. If InitDisplay itself fails, nothing is registered, which is right because no display was started.

The window one comes directly after the successful wnd.Create and before InitEngine, so it already covers a failed engine start. It is declared after pictures, log and wnd, so it is destroyed before all three. That keeps the condition the old comment states: the scene and its objects hold pointers to the log and the pictures, and DestroyWindow() has to run while these exist. If wnd.Create fails there is no created window to destroy, and only the display is shut down. The explicit calls at the end have to go, since otherwise a complete run would do both twice.

AtScopeEnd must not be copied, because a copy would run the cleanup a second time, so its copy operations are deleted. Taking the function by const reference follows how Paint takes its painter and needs no further header. The inner block stays: it still ends the window, log and pictures before the display goes down, and removing it would only reindent the whole body.

Forcing the real test to fail in order to watch its cleanup is not practical, so I pin the mechanism separately. A second test uses the same nesting with functions that append a name to a vector. Leaving early must give "window", "display", and running through must give "steps", "window", "display". It starts neither Xvfb nor a display, so the order is checked even on machines where the real-window test is skipped.

@@ -177,6 +177,40 @@
     const Pictures* pictures_;
 };
 
+// Runs a function when its scope is left, by whatever way. A failed ASSERT returns from the test at
+// once, so cleanup written as plain statements at the end of the body would be skipped.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The nesting of the real test below, without a server: the window goes before the display, also
+// when the body is left early.
+TEST(ControlsX11, CleanupRunsInOrderWhenTheBodyIsLeftEarly)
+{
+    std::vector<std::string> ran;
+    const auto body = [&ran](bool leaveEarly) {
+        const AtScopeEnd display([&ran] { ran.push_back("display"); });
+        {
+            const AtScopeEnd window([&ran] { ran.push_back("window"); });
+            if (leaveEarly)
+                return;
+            ran.push_back("steps");
+        }
+    };
+    body(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"window", "display"}));
+    ran.clear();
+    body(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"steps", "window", "display"}));
+}
+
 TEST(ControlsX11, PointerOnTheRealWindowDrivesTheControls)
 {
     // Declared first so that it is destroyed last: the private server must outlive the window and
@@ -191,6 +225,8 @@
         GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
     ASSERT_TRUE(InitDisplay(DisplayKind::kSdl));
     lmtest::IgnoreLibraryAllocations ignore;  // the audio stack keeps allocations once DISPLAY is set
+    // After ignore, so that the display shuts down while the leak check is still paused.
+    const AtScopeEnd shutdownDisplay([] { ShutdownDisplay(); });
     {
         // The inner block makes the window, log and pictures end before ShutdownDisplay is called.
         Pictures pictures;
@@ -198,6 +234,9 @@
         CLumetraWnd wnd;
         const int left = 40, top = 30;
         ASSERT_TRUE(wnd.Create("控件", WS_POPUP | WS_VISIBLE, 0, RECT{left, top, left + 500, top + 400}, 0));
+        // Declared after the log and pictures, so that the window is destroyed while they still
+        // exist: the scene and its objects hold pointers to them.
+        const AtScopeEnd destroyWindow([&wnd] { wnd.DestroyWindow(); });
         // The window gets the scene through InitEngine. The test keeps the pointer to look at the
         // controls and uses it only until DestroyWindow.
         auto* scene = new ControlsScene(&log, &pictures);
@@ -274,11 +313,7 @@
         // data folder.
         EXPECT_TRUE(SavePresentedFrame(wnd, "ControlsX11.png")) << "the screenshot artefact";
         EXPECT_TRUE(SavePresentedFrame(wnd, lmtest::TestDataFolder() + "ControlsX11.png"));
-        // Called while the log and pictures still exist, since the scene and its objects hold
-        // pointers to them.
-        wnd.DestroyWindow();
     }
-    ShutdownDisplay();
 }
 
 }  // namespace
